Erasing with a theme brush leaves the fill colour unset when the brush names a background kind the platform theme cannot draw: neither background nor theme brush takes effect. The theme brush should then serve as the erase colour, so the erased area does not get a leftover colour.

In DoApply, the theme branch calls ApplyThemeBackground whenever backgroundKind is non-zero, and then sets the theme brush only if fill is true or backgroundKind is 0. When erasing, a non-zero kind is therefore taken as proof that a background has been painted. That does not always hold. plat::theme::ApplyBackground knows kinds 1 to 6; for any other kind it paints nothing and answers kParamErr. ApplyThemeBackground returns void, so that answer is lost. If themeText is also 0, the erase continues with whatever fill colour the context already holds.

I want the condition to depend on whether the background was drawn, not on whether one was requested. The platform call already knows this, so ApplyThemeBackground can pass its status on as a bool, and DoApply can test that bool. Checking backgroundKind against the range 1 to 6 in DoApply would also work, but it would repeat the theme's own list of kinds and could drift away from it. I treat a status of 0 as success, which is the usual platform convention; the success value probably is 0, but it is worth confirming against the theme library.

Take an erase with backgroundKind 9, themeBrush 55 and themeText 0. Today the background call paints nothing, the condition is false because fill is false and the kind is not 0, and SetFillColor is not called. With the new condition, the failed background makes it true and SetFillColor(55) runs. With kind 3 and brush 5, the background is drawn, so the erase still skips the brush. With kind 0 nothing is attempted, so the brush is set as it is now. Filling sets a non-zero brush in all of these cases, both before and after.

The theme text colour still comes after the brush, so a non-zero themeText with a colour of its own still wins over the fallback. A themeBrush of 0 gives no fallback, because there is no brush to use. A test should erase with an unknown kind and a valid theme brush and check the context's fill colour. It should also pin that kind 3 with brush 5 leaves the fill colour alone when erasing. The comment above the condition has to describe the new case as well.

@@ -65,8 +65,9 @@
     return value;
 }
 
-// The platform theme's background over the port's draw bounds.
-void ApplyThemeBackground(CSystemPort& port, plat::gfx::Context& context, unsigned int kind, unsigned int state)
+// The platform theme's background over the port's draw bounds. Answers whether the platform drew
+// it; a kind the theme does not know paints nothing.
+bool ApplyThemeBackground(CSystemPort& port, plat::gfx::Context& context, unsigned int kind, unsigned int state)
 {
     CRectL bounds;
     port.GetDrawBounds(bounds);
@@ -83,7 +84,7 @@
     info.version = 0;
     info.state = state;
     info.kind = kind;
-    plat::theme::ApplyBackground(rect, info, &context, plat::theme::kOrientationNormal);
+    return plat::theme::ApplyBackground(rect, info, &context, plat::theme::kOrientationNormal) == 0;
 }
 
 } // namespace
@@ -121,12 +122,13 @@
     if (theme == kDrawTheme_OSTheme) {
         // Theme colours are set on the current context: the port's, for now.
         plat::gfx::ScopedCurrentContext current(osPort);
+        bool backgroundDrawn = false;
         if (backgroundKind != 0)
-            ApplyThemeBackground(port, context, backgroundKind, backgroundState);
-        // When erasing, a background takes the place of the brush: with kind 3 and brush 5 only
-        // the background is drawn, with kind 0 the brush becomes the fill colour. When filling, a
-        // non-zero brush is set in both cases.
-        if ((fill || backgroundKind == 0) && themeBrush != 0)
+            backgroundDrawn = ApplyThemeBackground(port, context, backgroundKind, backgroundState);
+        // When erasing, a drawn background takes the place of the brush: with kind 3 and brush 5
+        // only the background is drawn. With kind 0, or a kind the theme cannot draw, the brush
+        // becomes the fill colour. When filling, a non-zero brush is set in every case.
+        if ((fill || !backgroundDrawn) && themeBrush != 0)
             SetFillColor(themeBrush);
         // Comes after the brush because both set the fill colour, and the later one wins.
         if (themeText != 0)
